Rework how the form readers in the network-control handlers turn field text into numbers. In `read_form_port` and `read_form_id`, 0 means both "the field said 0" and "this text was refused" while the parsing is still going on, and `read_form_id` spreads its refusals over several separate `return 0` paths mixed with sign and range rules. That makes the limits hard to check. Parsing should keep "unreadable" apart from a real 0, and each of these two readers should choose its fallback in one place. `read_form_given_number` should follow the same parsing convention. Results and error texts must stay exactly as they are.

The number readers use three different conventions for the same question, namely whether a text is a number of a given type. `read_form_port` parses into a local variable and then picks between that variable and 0. `read_form_given_number` parses into a local variable and wraps it in an optional. `read_form_id` does the most: it looks up the field, takes off a sign, guards against a second "+", parses a magnitude and checks two different ranges, all in one body.

The cause of the awkwardness is that `read_form_id` has no separate value for a refusal while it works. A doubled sign, a failed parse, a negative magnitude that is too large and a positive one that is too large each produce 0 on their own line. The text "0" produces 0 as well, as a correct reading. To see that every bad input ends up at the documented fallback, I have to follow every path, and the two range checks sit in different branches with different shapes.

The interface itself has to stay. Handlers assign the results directly, for instance `rule.port = read_form_port(form, "port")`, and existing tests expect 0 for an oversized port and for an ID that is a word. So I do not want to return an optional or a `Result` from these two readers. The distinction belongs one level below them: the parsing step answers with an optional, and the reader turns an empty optional into 0 with `value_or(0)`.

For unsigned numbers, a small template over `parse_unsigned_decimal` is enough, because that function already reports success as a bool. `parse_unsigned_text` would be an alternative, since it returns a `Result` with a reason. However, two of the readers have no use for a reason, and the third deliberately returns its own "unreadable number" text. Building a message only to throw it away gains nothing, so I keep the yes-or-no parser underneath. Both helpers can live in an unnamed namespace, since they serve this source file alone and the header does not need to change.

The signed helper keeps the current sign rules. It removes one leading "-" or "+", then refuses a remaining "+", because `parse_unsigned_decimal` would accept that one itself. With "-+5", the present code sets `negative`, removes the minus sign, finds "+" at the front and returns 0. The new helper stops at the same point with an empty optional, and `read_form_id` returns 0 from it. The separate test for an empty remainder can go, because `parse_unsigned_decimal` already refuses an empty text; a lone "-" therefore still gives 0.

The range rule becomes one comparison whose bound depends on the sign: `largest + 1` for a negative number and `largest` otherwise. "9223372036854775808" exceeds `largest` without a minus sign, so it is refused and reads as 0, as it does today. With a minus sign it equals `largest + 1` and is accepted. The present code recognises that magnitude and returns the minimum of `std::int64_t` as a special case.

I can remove that special case by negating while the value is still unsigned. Unsigned subtraction from 0 wraps by definition, so 9223372036854775808 maps to itself, and the conversion to `std::int64_t` gives -9223372036854775808. Smaller magnitudes work the same way: 5 wraps to the unsigned form of -5 and converts to -5. The conversion is well defined from C++20 on, and `Result` is built on `std::expected`, which already requires C++23. A short comment should explain why the negation comes before the conversion, since the opposite order would look more natural to a reader.

For `read_form_port`, the field text "70000" does not fit `std::uint16_t`, so the parse fails and the result is 0 both before and after. The comment about whatever a failed parse left in the variable loses its purpose, because the failed value no longer reaches the reader. In `read_form_given_number`, the blank check stays ahead of the parse, so a blank field still yields an empty optional inside a successful `Result`, while an unreadable one is still an error. That order matters, because the helper's empty optional must be turned into the error and must not be returned as if the field had been blank.

Tests should pin the boundaries, since that is where a rewrite could go wrong. For IDs, I would check both ends of the signed range, the first value beyond each end, and "-+5", "++5", a lone sign and "-0". For ports, 65535 and 65536 are the useful pair. For the optional number, a blank field, the text "0" and an unreadable word should give three different outcomes.

@@ -2,57 +2,65 @@
  * Turns posted form fields into typed values for the network-control handlers, and turns the
  * result of applying a table into one flash text. The text, port and ID readers have no error
  * channel, so a bad number comes back as 0 and the caller's checks must treat 0 as unusable. The
- * optional-number reader is the exception: it keeps "left blank" apart from "unreadable".
+ * optional-number reader is the exception: it keeps "left blank" apart from "unreadable". The
+ * parsers below answer nothing for a bad number; the 0 is chosen by the readers.
  */
 #include "handlers/network_control_forms.hpp"
 
 #include "util/text.hpp"
 
 #include <limits>
+#include <optional>
 
 namespace castellavor {
+
+namespace {
+
+// An unsigned decimal with an optional "+"; nothing when it is unreadable or too large.
+template <class Unsigned>
+std::optional<Unsigned> decimal_or_nothing(std::string_view text) {
+    Unsigned value = 0;
+    if (!parse_unsigned_decimal(text, value)) return std::nullopt;
+    return value;
+}
+
+// The same for a signed 64-bit decimal with one optional "+" or "-".
+std::optional<std::int64_t> signed_decimal_or_nothing(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // The number parser takes a "+" of its own, so without this test "-+5" would read as -5 and
+    // "++5" as 5.
+    if (text.starts_with('+')) return std::nullopt;
+    const std::optional<std::uint64_t> magnitude = decimal_or_nothing<std::uint64_t>(text);
+    // The negative side reaches one further: 9223372036854775808 is valid only with a minus sign.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!magnitude || *magnitude > (negative ? largest + 1 : largest)) return std::nullopt;
+    // Negated while unsigned, because that magnitude has no positive signed 64-bit form.
+    return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
+}
+
+}  // namespace
 
 std::string read_form_text(const TextMap& form, std::string_view name) {
     return std::string(trim(lookup_form_value(form, name)));
 }
 
 std::uint16_t read_form_port(const TextMap& form, std::string_view name) {
-    std::uint16_t port = 0;
-    // The explicit 0 covers a failed parse, whatever that left in the variable: "70000" does not
-    // fit 16 bits and reads as 0.
-    return parse_unsigned_decimal(lookup_form_value(form, name), port) ? port : 0;
+    // "70000" does not fit 16 bits and reads as 0.
+    return decimal_or_nothing<std::uint16_t>(lookup_form_value(form, name)).value_or(0);
 }
 
 std::int64_t read_form_id(const TextMap& form, std::string_view name) {
-    const std::string raw = lookup_form_value(form, name);
-    std::string_view text = raw;
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    else if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    // The number parser takes a "+" of its own, so without this test "-+5" would read as -5 and
-    // "++5" as 5.
-    if (text.empty() || text.front() == '+') return 0;
-    std::uint64_t magnitude = 0;
-    if (!parse_unsigned_decimal(text, magnitude)) return 0;
-    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (negative) {
-        // The negative side reaches one further than the positive: 9223372036854775808 is valid
-        // only with a minus sign. It is returned as the minimum directly, because that magnitude
-        // has no positive signed 64-bit form to negate.
-        if (magnitude > largest + 1) return 0;
-        return magnitude == largest + 1 ? std::numeric_limits<std::int64_t>::min()
-                                        : -static_cast<std::int64_t>(magnitude);
-    }
-    return magnitude > largest ? 0 : static_cast<std::int64_t>(magnitude);
+    return signed_decimal_or_nothing(lookup_form_value(form, name)).value_or(0);
 }
 
 template <class Unsigned>
 Result<std::optional<Unsigned>> read_form_given_number(const TextMap& form, std::string_view name) {
     const std::string text = read_form_text(form, name);
     if (text.empty()) return std::optional<Unsigned>();
-    Unsigned value = 0;
-    if (!parse_unsigned_decimal(text, value)) return fail("unreadable number");
-    return std::optional<Unsigned>(value);
+    const std::optional<Unsigned> value = decimal_or_nothing<Unsigned>(text);
+    if (!value) return fail("unreadable number");
+    return value;
 }
 
 // The template's body is in this source file, so other sources can link only against the types
